Alerts, questions and the message line pass a text's line breaks to the platform exactly as the text has them. Catalogue texts may use the classic Mac carriage return, which a UTF-8 interface does not reliably treat as a new line, and the message line has room for one line only. Alerts and questions should reach the platform with a line feed for each break, counting a carriage return followed by a line feed as one. The message line should get its text on a single line, with the pieces separated by one space. Texts without line breaks must appear exactly as today.

Every text that this code shows goes through `ToUser`, which does one thing: it calls `ui::MacRomanToUtf8`. That settles the encoding of the characters but says nothing about line ends. A carriage return is byte 0x0D in Mac Roman and U+000D in Unicode, so a conversion of characters keeps it as a carriage return. `Alerte`, `PrintMessageDebug`, `QuestionStr` and `PrintMessage` all hand over the result as it comes.

The need comes from the two conventions that meet here. Texts stored in Mac Roman probably also follow the classic Mac habit of ending a line with '\r', while formats written in the source would naturally use '\n'. The platform side takes UTF-8 strings, and a present-day toolkit expects '\n' for a new line. What it does with a lone '\r' depends on the toolkit: it may ignore it, draw a box or break the line. I don't want the look of an alert to depend on that.

The message line has a different need. It is one line of the front document window, so a break of either sort has no useful meaning there. Converting '\r' to '\n' would only exchange one unsuitable character for another. The sensible result is the same words on one line, with a space where the break was. The destination therefore decides the treatment, and one rule inside `ToUser` for all four callers would be wrong for one of them.

So I keep `ToUser` as the encoding step and put two small functions on top of it, `ToDialog` and `ToMessageLine`. The alert and question functions call the first and `PrintMessage` calls the second. Each call then states where its text is going, and the rule for that destination stands in one place. `ToUser` takes a `std::string` instead of a `const char*`, because both new functions give it a string they have just built.

I could instead normalise the text when it is read from the catalogue, but that is the wrong moment. It would miss the literal formats and the %s arguments, which can carry breaks of their own, and it would change what other code gets from a look-up. Working after formatting covers the whole text whatever its source. Leaving the matter to each implementation of `UserInteraction` is possible too, but then each of them would have to know the habits of Mac Roman texts, which this boundary is meant to hide.

The work happens on the Mac Roman bytes, before the conversion. Mac Roman uses one byte per character, so a byte equal to '\r' or '\n' is always a real control character and never part of a longer sequence. A plain loop over the bytes is therefore safe, and it needs nothing beyond `std::string`.

For dialogs the rule is short. Each '\r' becomes '\n', and a '\n' directly after a '\r' is swallowed, so a pair gives one break and not a blank line. A lone '\n' passes through untouched. Take an alert whose formatted text is "Disk full.\rTry again.": today `Alert` receives it with the '\r' still inside, and afterwards it receives "Disk full.\nTry again.". With "\r\n" between the sentences the result is the same string, whereas "\r\r" still gives two line feeds, because an empty line between paragraphs is probably intended.

For the message line I fold a run of breaks, together with the spaces on either side of it, into one space. Take `PrintMessage("%d walls \r  %d doors", 3, 2)`. Today `ShowMessageLine` receives "3 walls \r  2 doors", and with the folding it receives "3 walls 2 doors". A break at the start or the end of the text leaves no space behind, so "Done\r" becomes "Done". A text made of nothing but breaks and spaces, with at least one break in it, becomes empty.

Only spaces that touch a break are folded. The message line also carries a row of counts from the document, whose catalogue text may well use several spaces to set the figures apart, so a general collapse of white space would alter lines that are fine now. A text with no '\r' or '\n' never enters the folding branch and is copied byte for byte, including double, leading and trailing spaces. The dialog function likewise copies everything other than '\r', and a '\n' directly after one, as it stands.

Length needs no new care. Except for a text given straight to `QuestionStr`, `FormatInto` has already cut the text to its buffer before either function sees it, and both functions can only keep or reduce the number of bytes. If the cut falls between the two halves of a pair, the '\r' left at the end becomes a single '\n' in a dialog and disappears from the message line. The folding comes after the cut, so it does not win back room for words that were cut off; I accept that, since the limit itself is not in question here.

`gPrintMessageBuffer` is visible to other files, so I leave its content alone: it keeps the formatted Mac Roman text with whatever breaks it had, and only the string handed to the platform differs. The null check in `QuestionStr` stays where it is, so the new functions always receive a valid pointer. The save dialog also takes catalogue texts as its prompt and proposed name, but callers hand those to the platform directly, so they are unaffected.

Tests can use the headless interaction, which records alerts, questions and message lines. They should pin a '\r', a "\r\n" pair and a lone '\n' in an alert and in a question, and check that `gPrintMessageBuffer` still holds the '\r' after the alert. For the message line they should cover a break in the middle with spaces around it, a break at either end and a text of breaks alone. One more case should show that a line with double spaces and no break arrives unchanged, since that is the promise existing callers depend on.

@@ -2,9 +2,10 @@
  * Turns message numbers or printf formats into text and hands it to the platform's UserInteraction
  * as alerts, questions or a message line. A numbered message is first copied from the installed
  * catalogue, then formatted into a fixed buffer, then converted from Mac Roman to UTF-8 on its way
- * out. The question functions all end in QuestionStr, which holds the dialog position and, like
- * the two alert functions, raises the dialog count. SetKivStringLists has to run first, otherwise
- * each look-up gives the undefined text.
+ * out. Its line breaks are settled at the same moment: line feeds in alerts and questions, spaces in
+ * the message line. The question functions all end in QuestionStr, which holds the dialog position
+ * and, like the two alert functions, raises the dialog count. SetKivStringLists has to run first,
+ * otherwise each look-up gives the undefined text.
  */
 #include "foundation/Alerte.h"
 
@@ -46,7 +47,54 @@
     return buffer;
 }
 
-std::string ToUser(const char* macRoman) { return ui::MacRomanToUtf8(macRoman); }
+// Whether `c` ends a line: '\r' in the classic Mac way or '\n'. Mac Roman has one byte per
+// character, so neither can be a part of some other character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with '\n' for each line break. "\r\n" is one break; two '\r' in a row stay two, which
+// keeps an empty line between paragraphs.
+std::string WithLineFeeds(const char* macRoman) {
+    std::string text;
+    for (const char* p = macRoman; *p != 0; ++p) {
+        if (*p != '\r') {
+            text += *p;
+            continue;
+        }
+        text += '\n';
+        if (p[1] == '\n')
+            ++p;
+    }
+    return text;
+}
+
+// The text on a single line: a run of line breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the text. Spaces that touch no break are kept, since a message may
+// use them to set its figures apart.
+std::string OnOneLine(const char* macRoman) {
+    std::string line;
+    const char* p = macRoman;
+    while (*p != 0) {
+        if (!IsLineBreak(*p)) {
+            line += *p++;
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        while (IsLineBreak(*p) || *p == ' ')
+            ++p;
+        if (!line.empty() && *p != 0)
+            line += ' ';
+    }
+    return line;
+}
+
+std::string ToUser(const std::string& macRoman) { return ui::MacRomanToUtf8(macRoman); }
+
+// What an alert or a question shows; it may have several lines.
+std::string ToDialog(const char* macRoman) { return ToUser(WithLineFeeds(macRoman)); }
+
+// What the message line shows; it has room for one line only.
+std::string ToMessageLine(const char* macRoman) { return ToUser(OnOneLine(macRoman)); }
 
 // Formats into a buffer of `size` bytes, cut when longer.
 void FormatInto(char* out, size_t size, const char* format, va_list args) {
@@ -108,7 +156,8 @@
     FormatInto(gPrintMessageBuffer, sizeof gPrintMessageBuffer, format.c_str(), args);
     va_end(args);
     ++gDialogCount;
-    ui::GetUserInteraction().Alert(kAlertTemplate, ToUser(gPrintMessageBuffer));
+    // The shared buffer keeps the line breaks of the message; only the text shown has them changed.
+    ui::GetUserInteraction().Alert(kAlertTemplate, ToDialog(gPrintMessageBuffer));
 }
 
 int16_t PrintMessageDebug(const char* format, ...) {
@@ -117,7 +166,7 @@
     FormatInto(gPrintMessageBuffer, sizeof gPrintMessageBuffer, format, args);
     va_end(args);
     ++gDialogCount;
-    ui::GetUserInteraction().Alert(kDebugAlertTemplate, ToUser(gPrintMessageBuffer));
+    ui::GetUserInteraction().Alert(kDebugAlertTemplate, ToDialog(gPrintMessageBuffer));
     return 2;
 }
 
@@ -129,7 +178,7 @@
     ui::DialogLocation closedAt;
     ++gDialogCount;
     const uint32_t answer = ui::GetUserInteraction().Question(
-        templateId, ToUser(text != nullptr ? text : ""), gQuestionLocation, closedAt);
+        templateId, ToDialog(text != nullptr ? text : ""), gQuestionLocation, closedAt);
     gQuestionLocation = closedAt;
     return answer;
 }
@@ -183,7 +232,7 @@
     va_start(args, format);
     FormatInto(text, sizeof text, format, args);
     va_end(args);
-    ui::GetUserInteraction().ShowMessageLine(ToUser(text));
+    ui::GetUserInteraction().ShowMessageLine(ToMessageLine(text));
     return 0;
 }
 
